Support encoders that count down along the scan, which give a negative number of clicks per cell. Today such a value reaches the card as a huge unsigned click count. Even if the card accepts it, the fraction the card reports back is rejected as unusable, so the software conversion does not follow the card. We want the card programmed with the same whole clicks and fraction as for the mirrored encoder. The sign should survive the card's report, and rounding should mirror the forward direction exactly. Results for positive values must stay as they are.

The clicks per cell are a signed fixed-point number, and nothing in the calculation prevents a negative one. computeClicksPerCell multiplies the pitch by a calibration read through getAsLong, which returns a signed 32-bit number. A negative calibration is the natural way to describe an encoder mounted so that its count falls while the cells advance. The need is for that value to work all the way through: programming the card, adopting the card's report and converting counts.

The main obstacle is in program. It obtains the whole clicks with clicksPerCell >> bits and casts the result to unsigned. Take a pitch of 0.001 m and a calibration of -2500 clicks per metre at 16 bits, which is -2.5 clicks, stored as -163840. The shift rounds down to -3, and the cast turns that into 4294967293. The masked low bits give 32768. The card is therefore asked for about four billion clicks per B-scan instead of two and a half.

If the card accepts that request, adoptReport fails next. With the fraction 32768 reported at 16 bits, it calculates -3 times 65536 plus 32768, which is -163840, and the test reported <= 0 rejects it. This happens for any negative value as long as the fraction is less than one whole click, because the shifted whole part is then at least one click below zero. The warning says the report is unusable although it is the sign that the check cannot handle.

The card's fields are unsigned, so the sign has to stay in software. I split the magnitude into whole clicks and a fraction, and leave clicksPerCell itself signed. For -163840 at 16 bits the card now receives 2 and 32768, exactly what it receives for 163840. I put the split in a small helper, so that the shift and the mask always work on the same non-negative number.

adoptReport has to follow the same rule, because the fraction it receives belongs to the magnitude that was programmed. It now rescales the magnitude, applies the existing range check to it, and restores the sign when it stores the result. If the driver answers with a fraction of 128 at 8 bits, the magnitude becomes 640 and the stored value becomes -640 with 8 bits. The check for zero or a value above INT32_MAX keeps its meaning, and a rejected report still leaves both values as they were.

cellOf nearly works already, since dividing a negative count by a negative divisor gives a positive cell. For a count of -7 with -163840 at 16 bits, the sum is -540672 and the result is cell 3, as for a count of 7 going forward. The flaw is the half cell: clicksPerCell >> 1 rounds down, so an odd negative value yields a half that is one unit too large in magnitude. The header describes this term as clicks / 2, which truncates towards zero.

With few fraction bits that unit matters. Take 5 at 1 bit, again 2.5 clicks. A count of 1 gives (2 + 2) / 5, which is cell 0. The reversed encoder at count -1 with -5 gives (-2 - 3) / -5, which is cell 1. I therefore turn the scaled count into the forward direction and divide by the magnitude, so that both cases calculate (2 + 2) / 5 and give cell 0. For a positive divisor the numerator and the divisor are the same as before.

computeClicksPerCell has a similar asymmetry. ZENTBasicMaths::round sends halves towards plus infinity, so a scaled 2.5 becomes 3 but -2.5 becomes -2. I round the magnitude of a negative product and negate the result, which gives -3. This changes the result only for negative products that lie exactly on a half, and it makes two calibrations that differ only in sign give values that differ only in sign. Non-negative products still go straight to round.

An alternative would be to store the magnitude and carry a separate direction flag. That would need a new parameter on cellOf, and the encoder B-scan map and the 2D encoder map pass just the count, the clicks and the bits through that call. The signed value already carries the direction, so keeping it there leaves every signature alone. Rejecting negative values would be simpler still, but it would refuse a sensible mounting that the conversion can nearly handle today.

The extreme value needs care. Negating INT32_MIN does not fit 32 bits, so the magnitude is held in 64 bits. It is at most 2^31, which still fits the unsigned 32-bit value used for the split. If the driver reports back exactly 2^31, the range check rejects it and the signed value is kept. Zero is treated as non-negative, so it takes the same path as today, and it remains forbidden as a divisor in cellOf.

Two things lie outside this work. Whether the board triggers on clicks in either direction still has to be checked on the hardware; it probably does, but the card calls carry no direction. Also, the header gives adoptReport's formula in terms of the signed value, which describes the positive case. Its comment should say later that the formula applies to the magnitude when the value is negative.

Tests should pin mirrored pairs. adoptReport with -163840, 16 bits, a fraction of 128 and 8 reported bits should return true and leave -640 and 8. A report of zero clicks, for instance from -32768 at 16 bits with a fraction of 0, should return false and change nothing. cellOf should give 0 both for count 1 with 5 and for count -1 with -5, each at 1 bit. For program, a test should read the fraction back from the card after passing -163840 and expect 32768 at 16 bits if the board keeps that resolution. The existing positive cases should pass without being touched.

@@ -3,6 +3,9 @@
  * that set up encoder triggering. computeClicksPerCell produces the scaled value, program splits
  * it for the card and takes the driver's fraction back through adoptReport, and cellOf divides
  * counts by the result. The scaled value and its number of fraction bits must be kept together.
+ *
+ * A negative scaled value belongs to an encoder that counts down along the scan. The card's fields
+ * are unsigned, so the card works with the magnitude and the sign is kept here, for cellOf.
  */
 #include "ZENTVQEncoderTriggering.h"
 
@@ -25,6 +28,35 @@
 constexpr std::int32_t unitClicksPerMetre = 24;
 constexpr std::int32_t repetitionRateIndex = 177;
 constexpr std::int32_t unitHertz = 2;
+
+// The clicks per B-scan as the card takes them: whole clicks and a fraction in units of 2^-bits.
+struct CardClicks {
+    std::uint32_t whole;
+    std::uint32_t fraction;
+};
+
+// Held in 64 bits, since the magnitude of INT32_MIN does not fit a signed 32-bit number.
+std::int64_t magnitudeOf(std::int32_t clicksPerCell)
+{
+    const std::int64_t wide = clicksPerCell;
+    return wide < 0 ? -wide : wide;
+}
+
+// Turns value round for an encoder that counts down. Applied to a magnitude it restores the sign,
+// applied to a count it gives the count of the mirrored encoder.
+std::int64_t withSignOf(std::int32_t clicksPerCell, std::int64_t value)
+{
+    return clicksPerCell < 0 ? -value : value;
+}
+
+// Splits the magnitude and not the signed value, because a shift rounds down: -2.5 clicks would
+// become -3 whole clicks, and a huge number once unsigned.
+CardClicks splitForCard(std::int32_t clicksPerCell, std::int32_t bits)
+{
+    const std::uint32_t magnitude = std::uint32_t(magnitudeOf(clicksPerCell));
+    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1u;
+    return { magnitude >> bits, magnitude & mask };
+}
 
 // The card call runs while the argument is evaluated, and a result of 0 means it was refused. The
 // throw then skips the calls that follow in program.
@@ -50,16 +82,20 @@
     const double calibration
         = reader.getCurrentSetting(calibrationIndex).convert(unitClicksPerMetre, false).getAsLong();
     // At 16 bits, a pitch of 0.001 m and 2500 clicks per metre give 2.5 clicks, stored as 163840.
-    return ZENTBasicMaths::round(double(std::int64_t(1) << bits) * pitch * calibration);
+    const double scaled = double(std::int64_t(1) << bits) * pitch * calibration;
+    // round sends halves upwards, so a negative product is rounded by its magnitude. Calibrations
+    // that differ only in sign then give values that differ only in sign.
+    return scaled < 0.0 ? -ZENTBasicMaths::round(-scaled) : ZENTBasicMaths::round(scaled);
 }
 
 std::int32_t cellOf(std::int32_t count, std::int32_t clicksPerCell, std::int32_t bits)
 {
     // Widened to 64 bits first, since at 16 bits a count above 32767 would already overflow 32.
-    const std::int64_t scaled = std::int64_t(count) * (std::int64_t(1) << bits);
+    const std::int64_t scaled = withSignOf(clicksPerCell, std::int64_t(count) * (std::int64_t(1) << bits));
+    const std::int64_t divisor = magnitudeOf(clicksPerCell);
     // Half a cell is added before dividing: with 163840 at 16 bits, count 7 becomes 540672 and
-    // lands in cell 3. clicksPerCell must not be 0.
-    return std::int32_t((scaled + (clicksPerCell >> 1)) / std::int64_t(clicksPerCell));
+    // lands in cell 3, as does count -7 with -163840. clicksPerCell must not be 0.
+    return std::int32_t((scaled + (divisor >> 1)) / divisor);
 }
 
 void zeroCounter(std::int32_t card, std::int32_t encoder, const char* text)
@@ -72,16 +108,17 @@
 bool adoptReport(std::int32_t& clicksPerCell, std::int32_t& bits, std::uint32_t fraction, std::uint32_t reportedBits)
 {
     // Rescales the whole clicks to the driver's bits: 2 whole clicks and a fraction of 128 at 8
-    // bits give 640, again 2.5. More than 30 bits counts as unusable.
+    // bits give 640, again 2.5. More than 30 bits counts as unusable. The driver's fraction belongs
+    // to the magnitude that was programmed, so the sign is left out until the value is stored.
     const std::int64_t reported
-        = reportedBits > 30 ? 0 : (std::int64_t(clicksPerCell >> bits) << reportedBits) + std::int64_t(fraction);
+        = reportedBits > 30 ? 0 : ((magnitudeOf(clicksPerCell) >> bits) << reportedBits) + std::int64_t(fraction);
     // Zero would become the divisor in cellOf, and a larger value would not fit the 32-bit field.
     if (reported <= 0 || reported > INT32_MAX) {
         ZENTLogEntryHook::write(ZENTSysLogSingleton::levelWarning,
             u"Encoder clicks per B-scan reported by the board unusable; the computed value is kept\n");
         return false;
     }
-    clicksPerCell = std::int32_t(reported);
+    clicksPerCell = std::int32_t(withSignOf(clicksPerCell, reported));
     bits = std::int32_t(reportedBits);
     return true;
 }
@@ -89,12 +126,12 @@
 void program(
     std::int32_t card, std::int32_t encoder, std::int32_t& clicksPerCell, std::int32_t& bits, const char* mapName)
 {
-    const std::uint32_t whole = std::uint32_t(clicksPerCell >> bits);
-    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1u;
-    require(TN_SetNumberOfEncoderClicksPerBScan(card, whole), mapName, "TN_SetNumberOfEncoderClicksPerBScan");
-    require(
-        TN_SetFractionalNumberOfEncoderClicksPerBScan(card, std::uint32_t(clicksPerCell) & mask, std::uint32_t(bits)),
-        mapName, "TN_SetFractionalNumberOfEncoderClicksPerBScan");
+    // The card gets the same clicks for both counting directions: 2 and 32768 for 163840 and for
+    // -163840 at 16 bits.
+    const CardClicks clicks = splitForCard(clicksPerCell, bits);
+    require(TN_SetNumberOfEncoderClicksPerBScan(card, clicks.whole), mapName, "TN_SetNumberOfEncoderClicksPerBScan");
+    require(TN_SetFractionalNumberOfEncoderClicksPerBScan(card, clicks.fraction, std::uint32_t(bits)), mapName,
+        "TN_SetFractionalNumberOfEncoderClicksPerBScan");
     std::uint32_t fraction = 0;
     std::uint32_t driverBits = 0;
     require(TN_GetFractionalNumberOfEncoderClicksPerBScan(card, &fraction, &driverBits), mapName,
